The map tests stop short of several boundaries. They never try a map with two empty top floors or with no room at all, or a move that the layout refuses to add. The hidden room is only refused from two floors above, and a room pulse is never stopped twice or started again. Room names that are blank or begin with a space, and a monster cursor just past the last entry, are also untested. Please cover these cases, because a slip at any of them could go unnoticed. Existing checks must stay, and the game code must not change.

The checks I am looking at mostly pick a comfortable example of each rule. That proves the rule exists, but it says little about where the rule ends. In a map game the ends are what matter: which floor lets the marker in, how near counts as beside, and which cursor value counts as outside. I want inputs that sit on those limits, with expectations that follow from the documented behaviour of the classes.

The entrance is the first gap. The present test expects `EntranceFloor()` to be 10, refuses a click on floor 11 and accepts one on floor 10. An implementation that simply tried one floor lower would satisfy all of that. `MapLayout` promises the highest floor with a room, and -1 when there is none. With floors 11 and 10 both empty the answer has to be 9, so a click on (10, 2) is refused and a click on (9, 2) succeeds.

The map with no rooms is the far end of the same rule. I fill every cell of every floor, floor 0 included, with slot 4, the empty kind, so the expected entrance is -1. Clicks on floors 11, 10 and 0 must all fail, and the marker must still report floor 12, which means outside the map. Floor 0 belongs in that list because a search that ran out of floors and settled on 0 would otherwise look harmless.

The second gap is the move that never comes into being. `CreateLine` documents that it does nothing when an end is missing or empty, when lines are gated off, or when the two cells are already joined in either direction. The marker follows the layout's moves, so each of these cases should end in a refused click. The test next to this place ends with a successful step to room 3, along a move that does exist.

I put the four refusals into one test with a small table, because they share a single expectation. For (4, 2) to (5, 2), the forward move from (5, 2) already exists, so the reverse one is dropped. The cell (4, 3) is made empty before its move is added, because `CreateLine` looks at the cell at that moment. The cell (0, 3) is one that was probably never set, since the hand-made map places only room 0 on floor 0. The last move is attempted with `lineConnect` off.

For each row I check both `layout->Move` and the click. If only the click were checked, a failure would not say whether the layout or the marker is at fault. I also check that the marker stays on its room, because a refusal that still moved it would be the worse bug. At the end the marker goes from (5, 2) to (4, 2) while the gate is still off, which shows that the gate stops new moves without withdrawing an old one, and that the refusals do not come from a map where nothing works.

The hidden room has a distance rule with two axes, yet the present refusal uses only one. Standing on (8, 4) and clicking (6, 4) gives a floor difference of 2 and a room difference of 0. A rule that compared floors and forgot rooms would pass. From (6, 2) the floor difference is 0 and the room difference is 2, so that rule would wrongly let the marker in. I keep (8, 4) and add (4, 4), (6, 2) and (7, 2), which cover below, along the row, and one floor up but two rooms across. The accepted click from (6, 3) that follows also proves that none of the refusals used up the single entry.

Room names are read in pieces, and the present rows end at floor -2 and room 4. The name "" has fewer than two pieces, so both values must stay at -2 and 4. The name " 8 1" starts with a space, so its first piece is empty and its second is "8": the floor stays at -2 and the room becomes 8. The existing row "1  2" already shows that a double space yields an empty piece rather than being skipped. I append the new rows at the end, since each row depends on the one before and inserting earlier would disturb the expected values.

The pulse test ends once `StopLoop` has put back alpha 1 and full size. Nothing there shows that a second stop is harmless, or that a stopped pulse can run again. The second matters more: `StartLoop` keeps a running pulse, so a handle still counted as active after a stop would make the next start do nothing. After a restart, 1.5 s is one full way of the pulse, so alpha should be near 0.75 and the scale near 1.2. I use the same tolerances as the first round in the file's style.

For the monster cursor, the present rows use -1 and 12 as outside values for ten entries. A bound written as greater than the size would still catch 12 but would accept 10, which is the first index past the end. Cursor 10 must end at 8, like the other outside values, and cursor 9 is the last valid one and steps back to 8 as well. Having both rows pins the limit from each side.

Three short lists complete that table. With {"001", "x"} and cursor 1, the unreadable entry steps on to 0 without needing to wrap, unlike the existing {"x", "001"} row. A single usable entry wraps onto itself, so cursor 0 stays at 0. With no entries, a cursor of -1 is left alone just as 4 is, which guards against a wrap computed from a size of zero.

I considered changing the classes to be more defensive, but nothing here suggests that they are wrong, and the documented rules already give each answer. Extending the existing tables and tests also keeps each new input beside the rule it probes. The only comments that need rewording are those that explain the distance check, the name rows and the cursor rows.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(Click(10, 2));
 }
 
+TEST_F(MarkerTest, TheEntranceDropsPastEveryEmptyFloor) {
+    for (int f : {11, 10})
+        for (int r = 0; r < 6; ++r) layout->GenerateRoom(f, r, 4, 0);
+    Show();
+    EXPECT_EQ(layout->EntranceFloor(), 9);
+    EXPECT_FALSE(Click(10, 2));
+    EXPECT_TRUE(Click(9, 2));
+}
+
+TEST_F(MarkerTest, AMapWithoutARoomCannotBeEntered) {
+    // Even the final room on floor 0 is gone, so there is no floor left to enter by.
+    for (int f = 0; f < layout->top(); ++f)
+        for (int r = 0; r < 6; ++r) layout->GenerateRoom(f, r, 4, 0);
+    Show();
+    EXPECT_EQ(layout->EntranceFloor(), -1);
+    for (int f : {11, 10, 0}) EXPECT_FALSE(Click(f, 0)) << f;
+    EXPECT_EQ(marker->NowFloor(), 12);
+}
+
 TEST_F(MarkerTest, FromARoomOnlyItsMovesLeadOn) {
     Move(5, 2, 4, 2);
     Move(5, 2, 4, 3);
@@ -121,6 +140,32 @@
     EXPECT_TRUE(Click(4, 3));
     EXPECT_EQ(marker->NowFloor(), 4);
     EXPECT_EQ(marker->NowRoom(), 3);
+}
+
+TEST_F(MarkerTest, AMoveTheLayoutDropsLeadsNowhere) {
+    // The cell is emptied first, because CreateLine looks at it when the move is added.
+    layout->GenerateRoom(4, 3, 4, 0);
+    Move(5, 2, 4, 2);
+    Move(4, 2, 5, 2);  // the reverse of the move above
+    Move(5, 2, 4, 3);  // into the empty cell
+    Move(1, 3, 0, 3);  // into a cell of floor 0 that was never set
+    layout->lineConnect = false;
+    Move(5, 2, 4, 1);  // while the lines are gated off
+    Show();
+    struct Dropped {
+        int f, r, q, s;
+    };
+    for (auto [f, r, q, s] : {Dropped{4, 2, 5, 2}, Dropped{5, 2, 4, 3}, Dropped{1, 3, 0, 3}, Dropped{5, 2, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << f << " " << r << " to " << q << " " << s);
+        EXPECT_FALSE(layout->Move(f, r, q, s));
+        StandOn(f, r);
+        EXPECT_FALSE(Click(q, s));
+        EXPECT_EQ(marker->NowFloor(), f);
+        EXPECT_EQ(marker->NowRoom(), r);
+    }
+    // The gate stops new moves only; the one added before it still leads on.
+    StandOn(5, 2);
+    EXPECT_TRUE(Click(4, 2));
 }
 
 TEST_F(MarkerTest, TheHiddenRoomIsEnteredOnceFromAnyNeighbour) {
@@ -142,10 +187,13 @@
         StandOn(f, r);
         EXPECT_FALSE(Click(6, 4)) << "never a second time";
     }
-    // With the flags cleared, distance is the only thing left that can refuse: 8 - 6 = 2 floors.
+    // With the flags cleared, distance is the only thing left that can refuse: two floors above or
+    // below, two rooms along the same floor, and two rooms across on the next floor.
     marker->isReachEnd = marker->nowReachEnd = false;
-    StandOn(8, 4);
-    EXPECT_FALSE(Click(6, 4)) << "two floors away is not beside it";
+    for (auto [f, r] : {std::pair{8, 4}, std::pair{4, 4}, std::pair{6, 2}, std::pair{7, 2}}) {
+        StandOn(f, r);
+        EXPECT_FALSE(Click(6, 4)) << f << " " << r << " is not beside it";
+    }
     // RefreshMapData forgets the entry and the cached map, not that the room was found.
     StandOn(6, 3);
     ASSERT_TRUE(Click(6, 4));
@@ -165,9 +213,11 @@
     // The rows build on each other: a piece that cannot be read leaves the value of the row
     // before. "7" has no second piece and changes nothing, "x 5 Hard" keeps floor 3 and sets room
     // 5, the double space in "1  2" makes the second piece empty so room 4 stays, and "+3" is not
-    // taken as a number. Reordering the rows changes the expected values.
+    // taken as a number. The blank name changes nothing, and the leading space in " 8 1" makes the
+    // first piece empty, so only the room is read. Reordering the rows changes the expected values.
     for (const Case& c : {Case{"3 2 Shore", 3, 2}, Case{"7", 3, 2}, Case{"x 5 Hard", 3, 5}, Case{"6 4 yincang Secret", 6, 4},
-                          Case{"AntLine(Clone)", 6, 4}, Case{"1  2", 1, 4}, Case{"-2 +3", -2, 4}}) {
+                          Case{"AntLine(Clone)", 6, 4}, Case{"1  2", 1, 4}, Case{"-2 +3", -2, 4}, Case{"", -2, 4},
+                          Case{" 8 1", -2, 8}}) {
         marker->UpdateRoomInfo(c.name);
         EXPECT_EQ(marker->nextRoomFloor, c.floor) << c.name;
         EXPECT_EQ(marker->nextRoom, c.room) << c.name;
@@ -199,6 +249,15 @@
     EXPECT_FALSE(pulse->isPulsing());
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(picture->transform()->localScale(), engine::Vector3::one());
+    // A second stop has nothing to stop, and a stopped pulse can be started again.
+    pulse->StopLoop();
+    EXPECT_FALSE(pulse->isPulsing());
+    EXPECT_EQ(image->color.a, 1.0f);
+    pulse->StartLoop();
+    EXPECT_TRUE(pulse->isPulsing());
+    w.Play(1.5);
+    EXPECT_NEAR(image->color.a, 0.75f, 0.02f);
+    EXPECT_NEAR(picture->transform()->localScale().x, 1.2f, 0.01f);
 }
 
 // The marker stands on its room every frame, whatever moved since the last: the map under it, the
@@ -285,10 +344,12 @@
     // Ten entries: the first room reads entry 8; entry 0 wraps to 9; an entry that is no number
     // steps on; an entry of a group without monsters (2) or past the groups (3) holds the cursor.
     const std::vector<std::string> ten(10, "001");
-    // A cursor outside the ten entries, whether -1 or 12, ends at 8. With no entries at all the
-    // cursor is left alone, even at 4.
-    for (const Case& c : {Case{ten, -1, 8}, Case{ten, 0, 9}, Case{ten, 12, 8}, Case{{"x", "001"}, 0, 1},
-                          Case{{"001", "002"}, 1, 1}, Case{{"003"}, 0, 0}, Case{{}, 4, 4}}) {
+    // A cursor outside the ten entries, whether -1, 10 or 12, ends at 8, and so does 9, the last one
+    // inside. A single entry wraps onto itself. With no entries at all the cursor is left alone,
+    // whether at 4 or at -1.
+    for (const Case& c : {Case{ten, -1, 8}, Case{ten, 0, 9}, Case{ten, 9, 8}, Case{ten, 10, 8}, Case{ten, 12, 8},
+                          Case{{"x", "001"}, 0, 1}, Case{{"001", "x"}, 1, 0}, Case{{"001", "002"}, 1, 1},
+                          Case{{"001"}, 0, 0}, Case{{"003"}, 0, 0}, Case{{}, 4, 4}, Case{{}, -1, -1}}) {
         map->monsters = c.monsters;
         map->CurrentMonsterIndex = c.cursor;
         // Starts from the boss room's value, so the 0 checked below must have been written by this
